keyFromPath has a second form that writes the key into a string the caller keeps, and the tests do not exercise it. It promises to clear that string first, so a caller can reuse one buffer for many paths. If old text survived there, two equivalent paths would get different keys, and nothing here would notice. Please cover this form: it must give the same key as the returning form for the equivalent spellings and the invalid byte sequences already tested, and one buffer must serve a run of long, short, repeated and empty paths.

The path key checks call keyFromPath with one argument and look at the string it returns. TWUtils.h also declares an overload that takes a std::string& named out. Its comment says that out is cleared first, so that a caller may keep one buffer. That is a contract of its own, and the current checks say nothing about it. The loop over the pairs in same compares keyFromPath(a) with keyFromPath(b), and the embedded NUL check also uses the returned string.

The gap matters because of how such a mistake would show. A returned string starts fresh, so leftover content is not a concern for its caller. With a kept buffer, the key of one path could carry text from the path before it. The key would then depend on the order of calls, and two spellings of one place would no longer compare equal. If the returning form is built on the buffer form, which is probable, the existing checks exercise the folding but still not the clearing.

I want two kinds of check. The first runs inputs that the file already trusts through a buffer that is not empty. A small helper, keyInUsedBuffer, fills a string with 64 letters, calls the overload and returns the string. Starting from an empty string would defeat the purpose, because an overload that forgot to clear would still pass. The 64 letters are also longer than the short keys from the pairs, so an overload that overwrote the front and left the tail would fail as well.

As an example, take the pair "/a\u0323\u0307" and "/a\u0307\u0323". Today the loop only establishes that both returned keys are equal. With the helper, both spellings must also leave exactly that key in the buffer, which is 6 bytes: the slash, the letter and two marks of 2 bytes each. An overload that only appended would leave 70 bytes, and the comparison would fail. I compare both buffer results with keyFromPath(a), so the check covers agreement between the overloads and between the spellings. The loop body then holds several statements and needs braces.

The invalid byte loop deserves the same comparison. There the key must keep bytes such as "\xff" while the text around them is folded, and an implementation may well handle such input on a separate route. The existing expectation already spells out the key, so comparing the buffer result with keyFromPath(path) is enough and does not repeat the expression.

The second kind of check is a sequence through one buffer, because the helper makes a new string for each call and so cannot show what happens from path to path. A new test keeps one string called key and runs a table of paths through it. The first path is "/\u00c9t\u00c9/LONG NAME", whose key is "/e\u0301te\u0301/long name". The second is "/B", and key must then be exactly "/b". If the clearing were missing, key would hold the long key with "/b" after it. After that comes a path of 1000 accented letters, followed by short ones again, so the buffer both grows and shrinks.

A few more entries are worth pinning down in that table. One holds a byte that is not UTF-8, and one is the three-byte text with an embedded NUL, built with an explicit length so that it is not cut. The same path appears twice in a row, which would expose a doubled key. Last comes an empty path, which must leave key empty. An early return for empty input is an easy place to forget the clearing, so this step follows a key that is not empty.

I leave out a path that is a view into the buffer itself. The header makes no promise about that, and a test should not invent one. For the long path I take the expected key from the returning form, since agreement between the two overloads is the point here. Everything else rests on the documented contract, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 namespace tarnwell {
 namespace {
 
+// The key from the overload that writes into a caller's buffer. The buffer starts with text in it,
+// and none of that text may be left in the result.
+std::string keyInUsedBuffer(std::string_view path) {
+    std::string out(64, 'x');
+    keyFromPath(path, out);
+    return out;
+}
+
 TEST(PathKeyTest, sameForEveryCaseAndUnicodeForm) {
     // Each pair must give the same key: composed and decomposed letters, the Angstrom sign and å,
     // Hangul syllables and their jamo, and marks in either order.
@@ -25,8 +33,12 @@
         {"/\uac00", "/\u1100\u1161"},          // Hangul
         {"/a\u0323\u0307", "/a\u0307\u0323"},  // the order of marks
     };
-    for (const auto& [a, b] : same)
+    for (const auto& [a, b] : same) {
         EXPECT_EQ(keyFromPath(a), keyFromPath(b)) << a << " " << b;
+        // A caller's buffer gets the same key for both, whatever it held before.
+        EXPECT_EQ(keyInUsedBuffer(a), keyFromPath(a)) << a;
+        EXPECT_EQ(keyInUsedBuffer(b), keyFromPath(a)) << b;
+    }
     // These pairs stay distinct: a dropped combining mark, a trailing slash, and two different
     // invalid bytes.
     for (const auto& [a, b] :
@@ -43,6 +55,7 @@
         // U+0301. The folder's key stays a prefix of the path's key.
         const std::string path = folder + "/X" + std::string(bad) + "\u00c9";
         EXPECT_EQ(keyFromPath(path), keyFromPath(folder) + "/x" + std::string(bad) + "e\u0301");
+        EXPECT_EQ(keyInUsedBuffer(path), keyFromPath(path));
         // When the text holds bytes that are not UTF-8, decomposed returns it unchanged.
         EXPECT_EQ(decomposed(path), path);
     }
@@ -54,6 +67,31 @@
     EXPECT_EQ(keyFromPath(many).size(), 3000U);
     // An embedded NUL is kept and does not end the key.
     EXPECT_EQ(keyFromPath(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(PathKeyTest, oneBufferServesPathAfterPath) {
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += "\u00c9";
+    // Each case is a path and its key. All go through the same buffer, so the order matters: short
+    // keys follow long ones, a long key follows a short one, and the last path comes twice.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"/\u00c9t\u00c9/LONG NAME", "/e\u0301te\u0301/long name"},
+        {"/B", "/b"},
+        {many, keyFromPath(many)},
+        {"/X\xff\u00c9", std::string("/x\xff") + "e\u0301"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"/\u00c5", "/a\u030a"},
+        {"/\u00c5", "/a\u030a"},
+    };
+    std::string key;
+    for (const auto& [path, expected] : cases) {
+        keyFromPath(path, key);
+        EXPECT_EQ(key, expected) << path;
+    }
+    // An empty path leaves nothing of the key before it.
+    keyFromPath(std::string(), key);
+    EXPECT_TRUE(key.empty());
 }
 
 TEST(PathKeyTest, equalLowercaseIgnoresCaseOnly) {
